The load-graph editor's tests can pass when saving does nothing. An unchanged save is judged by comparing the file with itself, and a file wrongly made by the refused save of an empty table goes unnoticed. The tests should prove that a save really replaces the file, keeps the previous one as backup and preserves row order, and that Enter leaves the table's rows alone.

The weak point is the end of enterPressesNoButton. It writes a file through open(), keeps its bytes in original, presses Enter, clicks SaveButton and compares grafiki.xml with original. Since open() itself has just written that file, the comparison holds whether the save rewrites it or never touches it. If SaveButton were disconnected, or if the write were refused, the test would still pass, although its comment says that the button writes the file as read.

The check on Enter depends on the same save. pressEnter returns only what the editor asked or said, and adding a row is probably silent. Take the file with the single graph "1" whose first load is 5, and suppose that Enter triggers AddButton. The table then holds a second graph numbered "0", but pressEnter still gives an empty list. The present test notices the extra row only if the following save works. With a broken save as well, both faults pass. Comparing tableRows with the rows that were opened catches the extra row at once, independently of any save.

For the save itself I want evidence that an untouched file cannot provide. There are two such signs: the message "Информация|Данные сохранены", which is meant to follow only a successful write, and grafiki.bak, which receives the previous file whenever a table file is replaced. In the example, a save that does nothing leaves the message list empty and creates no backup, so the new checks fail where the present comparison passes. A working save gives exactly one message, a backup equal to original and a file equal to original. I considered deleting the file before the click, which would also prove a write, but that no longer tests replacing an existing file, which is the ordinary case. Both files go through withoutStamp, because the creation stamp differs between writes.

commandsReachTheFile has a related gap at its start. It clicks SaveButton on an empty table with no file present, then calls open() with three graphs, which writes grafiki.xml again. If the refused save had left an empty file behind, that second open() would cover it up. The absence of the file therefore has to be checked between the two steps. The same test ends with a save after several changes, so it is also the right place to check that the backup holds the file from before those changes and not the new rows.

One graph cannot show whether an unchanged save keeps the order of rows, so I want a separate case with graphs "7", "3" and "12" in that order, which is sorted neither as texts nor as numbers. The table is supposed to show rows in file order until the user sorts it, and a save writes them in the order shown. The loads include 1.2345, 1500 and abc, so a save that rounds, limits or drops a value also changes the bytes. The existing comparisons all stay, and the editor needs no change for this.

@@ -45,12 +45,14 @@
         QTEST(labels({"Kz", "Tay", "Kf2"}), "labels");
     }
 
-    // With no file yet an empty table is refused, and no success is claimed.
+    // With no file yet an empty table is refused: no success is claimed and no file is made.
+    // The save after the commands keeps the file it replaces as the backup.
     void commandsReachTheFile()
     {
         open();
         click("SaveButton");
-        open({graph("7", {"1", "2"}), graph("3", {"9.5"}), graph("12")});
+        QVERIFY(!dir->exists("grafiki.xml"));   // before the next open() writes one
+        const QByteArray original = open({graph("7", {"1", "2"}), graph("3", {"9.5"}), graph("12")});
         QVERIFY(programHeads(table()));
         table()->sortItems(0, Qt::AscendingOrder);   // "12", "3", "7" as texts
         table()->setCurrentCell(1, 5);
@@ -68,14 +70,31 @@
         QStringList copy = graph("3", {"9.5"});
         copy[24] = "2.5";
         QCOMPARE(stored(), (Table{graph("0"), graph("0"), graph("3", {"9.5"}), copy, graph("7", {"1", "2"})}));
+        QCOMPARE(withoutStamp(dir->readFile("grafiki.bak")), original);
     }
 
-    // Enter in the table of the shown editor presses no button; the save button writes the file as read.
+    // Enter in the table of the shown editor presses no button: nothing is said, and no row is
+    // added or copied, which would be silent. The save button then writes the file as read.
     void enterPressesNoButton()
     {
-        const QByteArray original = open({graph("1", {"5"})});
+        const Table rows{graph("1", {"5"})};
+        const QByteArray original = open(rows);
         QCOMPARE(pressEnter(nullptr), QStringList());
+        QCOMPARE(tableRows(table(), file.names.size()), rows);
         click("SaveButton");   // and a save gives the file back as it was
+        QCOMPARE(dir->rec.all(), QStringList{"Информация|Данные сохранены"});
+        QCOMPARE(withoutStamp(dir->readFile("grafiki.xml")), original);
+    }
+
+    // A save with nothing changed still writes: it says so and leaves a backup, which an
+    // untouched file would not show. The rows keep the order of the file, which is not sorted.
+    void unchangedSaveWritesTheFileAsRead()
+    {
+        const QByteArray original = open({graph("7", {"1.2345", "1500", "abc"}), graph("3", {"9.5"}), graph("12")});
+        QVERIFY(!dir->exists("grafiki.bak"));
+        click("SaveButton");
+        QCOMPARE(dir->rec.all(), QStringList{"Информация|Данные сохранены"});
+        QCOMPARE(withoutStamp(dir->readFile("grafiki.bak")), original);
         QCOMPARE(withoutStamp(dir->readFile("grafiki.xml")), original);
     }
 
